The restclient tests put their demands on retries, transport failures, reply decoding, the deadline and the reply size bound to GetRequest alone, and PostBytes has no test at all. Apps also write through PostRequest and PostBytes, where a retry that lost its body or a call that ignored its deadline would do more harm than on a read. Hold all three request functions to the same demands in those tests, check that a retried request repeats its body, cover the bytes, content type, query and headers PostBytes sends, and let concurrent callers post as well as get.

The tests for retries, transport failures, decoding, the deadline and the body bound all make their request through GetRequest. The file's opening comment says a call runs from GetRequest or PostRequest to a route, so it does not mention PostBytes either. Yet client.h declares three request functions, and it words its promises about retries, deadlines and results for calls in general, not for reads.

In client.h the three functions are thin: each passes a method, a query and perhaps a body to detail::Call and gives the result to detail::Decode. The common path is therefore probably right for all of them today. What is missing is the proof, and the place where a difference would creep in is the handling of the body, which a GET does not have. A retry that sends an empty body the second time would pass every check in the present retry test.

The first obstacle is the peer. "/os/reply", "/os/flaky" and "/os/slow" are registered for GET only. A POST to "/os/flaky" finds no route for its method, and the web layer's default for that is status 404 with an empty body. A test that posted there would see an empty envelope after one attempt, whatever the retry code does. So these three routes have to answer both methods with the same handler.

I do that with a small fixture member, GetAndPost, which registers one web::Handler under GET and under POST. Writing a second copy of each lambda would also work, but two copies of the failure script could drift apart. The shared state stays as it is: both registrations run the same code on the same reply and failure fields, under the same lock.

The second question is how to run the tests over three functions. gtest's parameterised tests are one option, but the calls are templates on the data type: the retry and envelope tests want int, the deadline test wants json and the bound test wants std::string. A template Callers<T>() that returns a list of a name, the expected method and a callable fits this better. The case tables stay where they are, and each test only gains a loop around its body.

Take the retry case with status 500 and two failures. Under the present lines only GetRequest runs it: three attempts, waits of 1000 ms and 1500 ms, and then "A00200". Under the new lines PostRequest and PostBytes have to give the same three attempts and the same two waits. In addition, each recorded request must have the caller's method, and its body must equal the body of the first attempt.

I compare the retried body with the first attempt and not with a fixed text, because the spacing of the JSON that PostRequest sends is not something these tests should fix. The check after the header calls already parses the JSON body before comparing it, for the same reason. For PostBytes the exact text does matter, so a test of its own compares it byte for byte.

The loop needs some care with counting. The peer keeps every request since SetUp, so the retry test takes the number of recorded requests before each call and looks only at the ones after it. The script and the recorded waits are already reset for each case inside the loop, so running the table three times does not add up waits from an earlier function.

For PostBytes I choose a body of eight bytes that starts with a NUL, goes on with 0xff and is no JSON. A C string conversion anywhere would cut it to nothing, and a text encoding would change the second byte. The std::string_view is built with an explicit length, since without one the literal's own leading NUL would make it empty. The content type must be "application/octet-stream", as client.h states.

The same test should also pin the choice of headers, because a write to the core carries the app's credential. A call under GetCoreServiceURL must have x-app-code, x-app-credential and the x-app user headers, while a call to the OS service must have the plain identity headers and no credential. The query goes along with the bytes, so "/ufi/pool/syspool/a b&c" must arrive in raw_query as "ufi=%2Fufi%2Fpool%2Fsyspool%2Fa%20b%26c". The core peer needs a POST route for this, and a constant answer of true is enough there.

The envelope test is the cheapest to extend and covers the most. SetReply stores the scripted answer, and each function then asks for it in turn. For a 404 with a valid envelope, the present lines show an empty code for GetRequest. The new lines expect the same empty code from both POST functions, and they expect "A00600" from all three when the body is "{not json".

The deadline test keeps its limits: a deadline of 300 ms, a reply after 3 s and an upper bound of 2500 ms. I start the clock anew for each function, because one clock over all three calls would leave the later ones less room. A handler of a call that timed out may still be sleeping when the next call starts, but that does no harm, since the next call is expected to time out as well. The body bound test likewise repeats both its refused reply and its accepted reply, so each function also shows that the client still works after a refusal.

The concurrency test gets a POST next to each GET, with the same number in its JSON body, and the echo route returns that body as data. A body handed to the wrong request would then come back with another number and would not be counted. The total rises from 320 to 640, and the comment above the test has to say so.

I leave the test of the real, unrecorded wait with GetRequest alone. It takes at least two real seconds, and the recorded waits already show that the two POST functions wait as long as the GET does. Nothing in the client has to change for any of this. If one of these checks failed, that would mean the client breaks what its header promises, and the expectation should stay.

@@ -2,15 +2,19 @@
  * Checks the service addresses, the client settings and the request calls over real loopback HTTP.
  * The address and settings tests need only a ScopedEnvironment; the ClientTest cases also start
  * two StandIn peers, publish their ports through that environment and install a client that
- * records its waits instead of sleeping. A call then runs from GetRequest or PostRequest to a
- * route of os_ or core_, and the test judges the decoded envelope, the requests the peer recorded
- * and the waits. Environment and client are shared by the whole process, so a test that needs
- * other settings installs them before its first request.
+ * records its waits instead of sleeping. A call then runs from GetRequest, PostRequest or
+ * PostBytes to a route of os_ or core_, and the test judges the decoded envelope, the requests the
+ * peer recorded and the waits. What holds for every call is asked of all three functions (Callers).
+ * Environment and client are shared by the whole process, so a test that needs other settings
+ * installs them before its first request.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -102,6 +106,28 @@
   }
 }
 
+// The body PostBytes sends in these tests. It is no JSON and holds a NUL and a byte above 127, so a
+// body cut at the NUL or encoded on the way would differ.
+constexpr std::string_view kPostBytes("\x00\xff{raw\r\n", 8);
+
+// One of the client's request functions, so that a test can put the same demand to each of them.
+// `call` names no user and no query; the two POST functions send a body.
+template <class T>
+struct Caller {
+  std::string name, method;
+  std::function<restjson::Response<T>(const std::string& url)> call;
+};
+
+template <class T>
+std::vector<Caller<T>> Callers() {
+  return {
+      {"GetRequest", "GET", [](const std::string& url) { return GetRequest<T>(std::nullopt, url); }},
+      {"PostRequest", "POST",
+       [](const std::string& url) { return PostRequest<T>(std::nullopt, url, {}, json{{"a", 1}}); }},
+      {"PostBytes", "POST", [](const std::string& url) { return PostBytes<T>(std::nullopt, url, {}, kPostBytes); }},
+  };
+}
+
 // A peer playing the OS service and the core server on two ports of its own.
 class ClientTest : public ::testing::Test {
  protected:
@@ -117,7 +143,7 @@
       auto b = c.ReadJSON();
       c.JSON(200, json{{"code", "A00200"}, {"data", b ? *b : json()}, {"msg", "ok"}});
     });
-    os_.app().GET("/os/reply", [this](web::Context& c) {
+    GetAndPost("/os/reply", [this](web::Context& c) {
       // The handler runs on a server thread while the test thread may call SetReply, hence the
       // lock.
       std::lock_guard lk(mu_);
@@ -127,7 +153,7 @@
     // Fails failures_left_ times with fail_status_, then succeeds. The failing reply carries a
     // well-formed envelope with "A00500" on purpose: a client that decoded it would show that
     // code, where the tests expect an empty one.
-    os_.app().GET("/os/flaky", [this](web::Context& c) {
+    GetAndPost("/os/flaky", [this](web::Context& c) {
       std::lock_guard lk(mu_);
       if (failures_left_ > 0) {
         --failures_left_;
@@ -138,11 +164,14 @@
     });
     // Three seconds is longer than both the 300 ms deadline and the 2500 ms limit of the deadline
     // test.
-    os_.app().GET("/os/slow", [](web::Context& c) {
+    GetAndPost("/os/slow", [](web::Context& c) {
       std::this_thread::sleep_for(3s);
       c.JSON(200, json{{"code", "A00200"}, {"data", nullptr}, {"msg", "late"}});
     });
     core_.app().GET("/tvl/v2/app/fs/exists", [](web::Context& c) {
+      c.JSON(200, json{{"code", "A00200"}, {"data", true}, {"msg", "ok"}});
+    });
+    core_.app().POST("/tvl/v2/app/fs/write", [](web::Context& c) {
       c.JSON(200, json{{"code", "A00200"}, {"data", true}, {"msg", "ok"}});
     });
     ASSERT_TRUE(os_.Start());
@@ -151,6 +180,12 @@
     env_.Set("TVL_CORE_HTTP_LISTEN", core_.Address());
     Init();
     SetAppIdentity("notes", "c0ffee");
+  }
+  // Registers one handler of the OS peer for both methods, so every request function meets the
+  // same answers.
+  void GetAndPost(std::string_view path, web::Handler h) {
+    os_.app().GET(path, h);
+    os_.app().POST(path, std::move(h));
   }
   // Installs a new client in place of the current one, so a test can call it again with a tighter
   // deadline or body bound. The retry count keeps its default.
@@ -210,23 +245,33 @@
       {503, 1, "", 1, {}},
       {404, 1, "", 1, {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.status) + " x" + std::to_string(c.failures));
-    {
-      // Resets the whole script for each case; without the clear, the waits of earlier cases would
-      // add up.
-      std::lock_guard lk(mu_);
-      failures_left_ = c.failures;
-      fail_status_ = c.status;
-      sleeps_.clear();
+  for (const auto& caller : Callers<int>()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(caller.name + " " + std::to_string(c.status) + " x" + std::to_string(c.failures));
+      {
+        // Resets the whole script for each case; without the clear, the waits of earlier cases
+        // would add up.
+        std::lock_guard lk(mu_);
+        failures_left_ = c.failures;
+        fail_status_ = c.status;
+        sleeps_.clear();
+      }
+      // The peer keeps every request since SetUp, so a case counts only the difference and looks
+      // only at the requests from `first` on.
+      const size_t before = os_.Count("/os/flaky");
+      const size_t first = os_.Requests().size();
+      auto r = caller.call(OS() + "/flaky");
+      EXPECT_EQ(r.Code, c.code);
+      EXPECT_EQ(r.Msg, c.code.empty() ? "" : "ok");
+      EXPECT_EQ(os_.Count("/os/flaky") - before, c.attempts);
+      EXPECT_EQ(Sleeps(), c.sleeps);
+      const auto requests = os_.Requests();
+      for (size_t i = first; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].method, caller.method);
+        EXPECT_EQ(requests[i].body.empty(), caller.method == "GET");
+        EXPECT_EQ(requests[i].body, requests[first].body) << "a retry sends the same body again";
+      }
     }
-    // The peer keeps every request since SetUp, so a case counts only the difference.
-    const size_t before = os_.Count("/os/flaky");
-    auto r = GetRequest<int>(std::nullopt, OS() + "/flaky");
-    EXPECT_EQ(r.Code, c.code);
-    EXPECT_EQ(r.Msg, c.code.empty() ? "" : "ok");
-    EXPECT_EQ(os_.Count("/os/flaky") - before, c.attempts);
-    EXPECT_EQ(Sleeps(), c.sleeps);
   }
 }
 
@@ -252,16 +297,19 @@
 TEST_F(ClientTest, ATransportFailureIsNotRetried) {
   // A port nobody listens on, so the connection itself fails and no HTTP status ever arrives.
   const int closed = sutils::testing::FreeServerPort();
-  auto r = GetRequest<int>(std::nullopt, "http://127.0.0.1:" + std::to_string(closed) + "/os/x");
-  EXPECT_EQ(r.Code, "A00600");
-  EXPECT_FALSE(r.Data.has_value());
-  ASSERT_TRUE(r.Msg.starts_with("远程调用错误:")) << r.Msg;
-  EXPECT_GT(r.Msg.size(), std::string("远程调用错误:").size()) << "the failure's own text follows";
-  // The recording sleep is still installed, so an empty list shows that no retry was started.
-  EXPECT_TRUE(Sleeps().empty());
-  // Text that is no URL comes back as the same failure envelope, not as an exception.
-  auto bad = GetRequest<int>(std::nullopt, "not a url");
-  EXPECT_EQ(bad.Code, "A00600");
+  for (const auto& caller : Callers<int>()) {
+    SCOPED_TRACE(caller.name);
+    auto r = caller.call("http://127.0.0.1:" + std::to_string(closed) + "/os/x");
+    EXPECT_EQ(r.Code, "A00600");
+    EXPECT_FALSE(r.Data.has_value());
+    ASSERT_TRUE(r.Msg.starts_with("远程调用错误:")) << r.Msg;
+    EXPECT_GT(r.Msg.size(), std::string("远程调用错误:").size()) << "the failure's own text follows";
+    // The recording sleep is still installed, so an empty list shows that no retry was started.
+    EXPECT_TRUE(Sleeps().empty());
+    // Text that is no URL comes back as the same failure envelope, not as an exception.
+    auto bad = caller.call("not a url");
+    EXPECT_EQ(bad.Code, "A00600");
+  }
 }
 
 // There are three outcomes. A 2xx reply with a JSON type, including a "+json" suffix or a charset
@@ -297,15 +345,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.status) + " " + c.type + " " + c.body.substr(0, 40));
     SetReply(c.status, c.type, c.body);
-    auto r = GetRequest<int>(std::nullopt, OS() + "/reply");
-    EXPECT_EQ(r.Code, c.code);
-    EXPECT_TRUE(r.Msg.starts_with(c.msg_prefix)) << r.Msg;
-    // After "A00600" the message goes on with the failure's own text, so only its prefix is fixed;
-    // the others must match whole.
-    if (c.code != "A00600") {
-      EXPECT_EQ(r.Msg, c.msg_prefix);
+    // The reply stays set, so all three functions get the same one.
+    for (const auto& caller : Callers<int>()) {
+      SCOPED_TRACE(caller.name);
+      auto r = caller.call(OS() + "/reply");
+      EXPECT_EQ(r.Code, c.code);
+      EXPECT_TRUE(r.Msg.starts_with(c.msg_prefix)) << r.Msg;
+      // After "A00600" the message goes on with the failure's own text, so only its prefix is
+      // fixed; the others must match whole.
+      if (c.code != "A00600") {
+        EXPECT_EQ(r.Msg, c.msg_prefix);
+      }
+      EXPECT_EQ(r.Data, c.data);
     }
-    EXPECT_EQ(r.Data, c.data);
   }
 }
 
@@ -358,33 +410,75 @@
   EXPECT_EQ(json::parse(to_os[1].body), json({{"a", 1}}));
 }
 
+// The bytes arrive as they were given, beside the query, and the headers follow the target as they
+// do for the other two functions.
+TEST_F(ClientTest, PostBytesSendsTheBytesAsTheyAre) {
+  const dto::UserGroupNamespace space{"alice", "staff", "main"};
+  auto r = PostBytes<bool>(space, GetCoreServiceURL() + "/v2/app/fs/write", {{"ufi", "/ufi/pool/syspool/a b&c"}},
+                           kPostBytes);
+  ASSERT_EQ(r.Code, "A00200") << r.Msg;
+  EXPECT_EQ(r.Data, std::optional<bool>(true));
+  const auto to_core = core_.Requests();
+  ASSERT_EQ(to_core.size(), 1u);
+  EXPECT_EQ(to_core[0].method, "POST");
+  EXPECT_EQ(to_core[0].raw_query, "ufi=%2Fufi%2Fpool%2Fsyspool%2Fa%20b%26c");
+  EXPECT_EQ(to_core[0].body, kPostBytes);
+  EXPECT_EQ(to_core[0].Header("Content-Type"), "application/octet-stream");
+  EXPECT_EQ(to_core[0].Header("Accept"), "application/json");
+  EXPECT_EQ(to_core[0].Header("x-app-code"), "notes");
+  EXPECT_EQ(to_core[0].Header("x-app-credential"), "c0ffee");
+  EXPECT_EQ(to_core[0].Header("x-app-username"), "alice");
+  EXPECT_EQ(to_core[0].Header("x-app-group-name"), "staff");
+  EXPECT_EQ(to_core[0].Header("x-app-namespace"), "main");
+
+  EXPECT_EQ(PostBytes<json>(space, OS() + "/echo", {}, kPostBytes).Code, "A00200");
+  const auto to_os = os_.Requests();
+  ASSERT_EQ(to_os.size(), 1u);
+  EXPECT_EQ(to_os[0].body, kPostBytes);
+  EXPECT_EQ(to_os[0].Header("Content-Type"), "application/octet-stream");
+  EXPECT_EQ(to_os[0].Header("x-username"), "alice");
+  EXPECT_EQ(to_os[0].Header("x-group-name"), "staff");
+  EXPECT_EQ(to_os[0].Header("x-namespace"), "main");
+  EXPECT_FALSE(to_os[0].HasHeader("x-app-code")) << "the credential goes to the core alone";
+  EXPECT_FALSE(to_os[0].HasHeader("x-app-credential"));
+}
+
 // A peer that never answers holds a call no longer than its deadline.
 TEST_F(ClientTest, EveryCallEndsAtItsDeadline) {
   Init(300ms);
-  auto t0 = std::chrono::steady_clock::now();
-  auto r = GetRequest<json>(std::nullopt, OS() + "/slow");
-  auto took = std::chrono::steady_clock::now() - t0;
-  EXPECT_EQ(r.Code, "A00600");
-  EXPECT_TRUE(r.Msg.starts_with("远程调用错误:request timed out")) << r.Msg;
-  // Lies between the 300 ms deadline and the 3 s reply, so a call that waited for the route would
-  // fail here.
-  EXPECT_LT(took, 2500ms);
+  for (const auto& caller : Callers<json>()) {
+    SCOPED_TRACE(caller.name);
+    auto t0 = std::chrono::steady_clock::now();
+    auto r = caller.call(OS() + "/slow");
+    auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_EQ(r.Code, "A00600");
+    EXPECT_TRUE(r.Msg.starts_with("远程调用错误:request timed out")) << r.Msg;
+    // Lies between the 300 ms deadline and the 3 s reply, so a call that waited for the route
+    // would fail here.
+    EXPECT_LT(took, 2500ms);
+  }
 }
 
 TEST_F(ClientTest, AReplyBodyPastTheBoundFails) {
   Init(60s, 1024);
-  // The keys and quotes add 38 bytes: this body is 2038 bytes, past the bound of 1024, and the
-  // second one is 538.
-  SetReply(200, "application/json", json{{"code", "A00200"}, {"data", std::string(2000, 'x')}, {"msg", "ok"}}.dump());
-  auto r = GetRequest<std::string>(std::nullopt, OS() + "/reply");
-  EXPECT_EQ(r.Code, "A00600");
-  EXPECT_EQ(r.Msg, "远程调用错误:response body too large");
-  SetReply(200, "application/json", json{{"code", "A00200"}, {"data", std::string(500, 'x')}, {"msg", "ok"}}.dump());
-  // Also shows that the client still works after a reply it refused.
-  EXPECT_EQ(GetRequest<std::string>(std::nullopt, OS() + "/reply").Code, "A00200");
-}
-
-// Sixteen threads make 20 calls each, 320 in all, through the one client from SetUp.
+  // The keys and quotes add 38 bytes: the long body is 2038 bytes, past the bound of 1024, and the
+  // short one is 538.
+  const std::string too_long = json{{"code", "A00200"}, {"data", std::string(2000, 'x')}, {"msg", "ok"}}.dump();
+  const std::string fits = json{{"code", "A00200"}, {"data", std::string(500, 'x')}, {"msg", "ok"}}.dump();
+  for (const auto& caller : Callers<std::string>()) {
+    SCOPED_TRACE(caller.name);
+    SetReply(200, "application/json", too_long);
+    auto r = caller.call(OS() + "/reply");
+    EXPECT_EQ(r.Code, "A00600");
+    EXPECT_EQ(r.Msg, "远程调用错误:response body too large");
+    SetReply(200, "application/json", fits);
+    // Also shows that the client still works after a reply it refused.
+    EXPECT_EQ(caller.call(OS() + "/reply").Code, "A00200");
+  }
+}
+
+// Sixteen threads make 20 GETs and 20 POSTs each, 640 calls in all, through the one client from
+// SetUp.
 TEST_F(ClientTest, ManyTasksShareTheClient) {
   std::vector<std::thread> ts;
   std::atomic<int> good{0};
@@ -393,15 +487,19 @@
     // holds since the threads are joined before the test returns.
     ts.emplace_back([&, i] {
       for (int k = 0; k < 20; ++k) {
-        // k stays below 100, so each call has its own number (thread 3, call 7 sends 307) and a
-        // reply handed to the wrong caller would not be counted.
-        auto r = GetRequest<json>(std::nullopt, OS() + "/echo", {{"q", std::to_string(i * 100 + k)}});
-        if (r.Code == "A00200" && r.Data && (*r.Data)["q"] == std::to_string(i * 100 + k)) ++good;
+        // k stays below 100, so each round has its own number (thread 3, round 7 sends 307) and a
+        // reply handed to another thread would not be counted.
+        const std::string q = std::to_string(i * 100 + k);
+        auto r = GetRequest<json>(std::nullopt, OS() + "/echo", {{"q", q}});
+        if (r.Code == "A00200" && r.Data && (*r.Data)["q"] == q) ++good;
+        // The POST route echoes the body, so this also catches a body sent with another request.
+        auto p = PostRequest<json>(std::nullopt, OS() + "/echo", {}, json{{"q", q}});
+        if (p.Code == "A00200" && p.Data && (*p.Data)["q"] == q) ++good;
       }
     });
   }
   for (auto& t : ts) t.join();
-  EXPECT_EQ(good.load(), 16 * 20);
+  EXPECT_EQ(good.load(), 2 * 16 * 20);
 }
 
 }  // namespace
